The resumed-download tests exercise a connection that drops, but not one that goes silent while staying open. The downloader promises to treat such a stall like a drop: give up on the answer after the request timeout, try again and keep the bytes it holds. Let the test server stall an answer partway, and cover a stall that is resumed, one without range support, one before any of the body, a server that stalls on each try, and a stop request during a stall. A test must fail if the downloader merely waits for the server to hang up.

The test server has one way of cutting an answer short. When the content provider reaches `cut`, it returns false, and the comment beside that line says what follows: the connection drops. The client therefore always gets a clear signal that the answer is over. The harder failure is a server that sends part of the archive, then sends nothing more and leaves the socket open.

The downloader makes a promise about this case. The comment on `CurlDownloader` says a dropped connection or a stall is tried again after a short pause, and the constructor's comment says `requestTimeout` limits every stall of the transfer. The fixture passes a fixed `5s` for that argument, and since no answer can go silent, the timeout is never what ends a transfer here. If the idle limit stopped working, these tests would probably still pass.

The smallest addition to the server is a flag in `Behaviour` next to `drops` and `dropAt`. Those two already say which answers are cut and where, and a stall needs the same two facts. So `stalls` only changes what happens at the cut: the provider first keeps the connection open without sending, and returns false afterwards. It defaults to false, so a `Behaviour` that leaves it out keeps its present meaning.

The obvious way to hold the connection is a fixed sleep in the provider, but that makes a weak test. If the downloader ignored its timeout, the sleep would end, the connection would close, and the downloader would recover through the ordinary drop path. The file would match and the digest would match, although no stall had been detected. The test has to tell "the client gave up" from "the server gave up".

I therefore let the stall end on an event. Each answer takes its number from `++answers`, and a stalled answer waits until `answers` is greater than that number, which means the client has come back with another request. Twenty seconds is the upper bound. Reaching it raises `outlasted`, and the stall tests expect that counter to be zero. The increment happens before the provider returns false, so a client that only reacts to the close cannot finish before the evidence is recorded.

An example with numbers: take an archive of 4194304 bytes and the default `dropAt` of 0.4, so `cut` is 1677721. Under the present lines, the provider call with `at` equal to 1677721 returns false at once and the client loses its connection. With `stalls` set, the same call raises `stalled` and waits in `holdOpen(1)`. A client with a one-second timeout gives up and sends its second request, `answers` becomes 2, and the wait ends within about one polling step of 5 ms.

The second request in that example should carry `bytes=1677721-` and the validator `"v1"`. Because the server is silent for a full second before the client leaves, everything sent has arrived by then. That permits an exact check: `sent` should equal the archive size, 1677721 bytes from the first answer and 2516583 from the second, with nothing sent twice.

The wait must not hold up the end of a test. When the downloader runs out of tries or is stopped, no further request comes, and the last stalled answer would otherwise sit there until its limit. A destructor on `ArchiveServer` sets `closing`, which the wait also checks. The destructor body runs before any member is destroyed, so the flag is set by the time the `LoopbackServer` member shuts down and probably joins its workers.

I considered a condition variable for the wait. `answers` is incremented outside the mutex, so a notification could be missed unless the increment moved under the lock or the lock were taken a second time. Polling two atomics every few milliseconds avoids that, needs no new include, and costs nothing that matters in a test.

The approach does depend on the server answering a second request while the first handler is still blocked. httplib normally runs handlers on a pool of threads, so this should hold, but it still has to be checked that `LoopbackServer` does not replace the pool with a single worker. If it did, the second request would get no answer before the client's timeout, and the tests would fail when the tries ran out rather than pass wrongly.

The fixture needs a shorter timeout for these cases, so `downloader` gains a second parameter that defaults to the present `5s`. Calls that pass only pauses, or nothing, get the same downloader as before. I use one second for the stall tests. A few hundred milliseconds would be quicker, but a busy machine could then turn a slow healthy answer into an extra try and upset the exact request counts.

Two variations pin the ways a retry can begin. Without ranges there is no validator to resume against, so the second request must carry no Range and the whole archive must come again. With `dropAt` at 0.0 the headers arrive and then nothing, so no byte is held. There I check the result, the number of answers and the bytes sent, but not the Range field, because asking from zero and asking for everything are both right.

For a server that stalls each time, one pause gives two tries, after which the call must throw `URLError` and leave the destination absent. I do not pin the code, since the interface says only that transport problems become a `URLError`; `timedOut` is the likely one, but that is an inference. The partial and its description should remain, as unfinished downloads are kept between runs, and the next run against a healthy server should ask from byte 1677721.

The last case is a stop request during the silence. `HTTPClient` promises that a stop takes effect at once, also while waiting for the server, so I give this downloader a ten-second timeout and require `CancellationError` in under five. Neither the timeout nor the stall limit can then explain the return. `stalled` tells the test when the server has gone silent, and `answers` must still be 1. A later run must still produce the right file, but I leave open how much of it is resumed, because the stop may come before the last bytes sent have been read.

@@ -75,6 +75,8 @@
         // A share of the whole archive, not of one answer: a resumed answer that starts at this
         // point sends nothing before it drops.
         double dropAt = 0.4;
+        // An answer that would drop goes silent there instead, with its connection left open.
+        bool stalls = false;
         // Answers a range with a part that starts elsewhere.
         bool wrongContentRange = false;
         bool missing = false;
@@ -88,6 +90,9 @@
         server.start();
     }
 
+    // Lets a stalled answer go, so that stopping the server does not wait for its limit.
+    ~ArchiveServer() { closing = true; }
+
     // Swaps the archive and behaviour under one lock, so a request sees a matching pair. The
     // counters and header logs carry on, so drops is measured against all answers since the server
     // was built.
@@ -115,6 +120,10 @@
     // Atomic because the tests read these while a server thread is still answering.
     std::atomic<std::int64_t> sent = 0;
     std::atomic<int> answers = 0;
+    // The answers that went silent, and those of them that reached the limit because the client
+    // neither asked again nor was done. The second stays 0 when the client notices a stall itself.
+    std::atomic<int> stalled = 0;
+    std::atomic<int> outlasted = 0;
 
 private:
     void serve(const httplib::Request& request, httplib::Response& response)
@@ -140,7 +149,7 @@
         }
         // Raised only after the copies and logs are made, so a test that sees the count move knows
         // this request is already bound to the old archive and behaviour.
-        ++answers;
+        const int number = ++answers;
         if (behaviour.missing) {
             response.status = 404;
             response.set_content("not here", "text/plain");
@@ -180,10 +189,14 @@
         // offset counts from the start of this answer and first is added to get the place in the
         // archive, where cut is measured. Returning false ends the connection early.
         response.set_content_provider(length, "application/zip",
-            [this, bytes, first, cut](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+            [this, bytes, first, cut, number, stalls = behaviour.stalls](
+                std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
                 const std::size_t at = first + offset;
-                if (at >= cut)
+                if (at >= cut) {
+                    if (stalls)
+                        holdOpen(number);
                     return false; // the connection drops here
+                }
                 // Pieces stay at or below 64 KiB and stop exactly at cut, so the number of bytes
                 // sent before a drop is predictable.
                 const std::size_t count = std::min({ wanted, std::size_t(64 * 1024), cut - at });
@@ -192,6 +205,26 @@
             });
     }
 
+    // Far above every timeout the tests give a downloader.
+    static constexpr std::chrono::seconds stallLimit = 20s;
+
+    // Sends nothing until the client has come back with a later request. A plain sleep would not
+    // do: a client that misses the stall would recover when the sleep ends and the connection
+    // drops, and the test would pass all the same.
+    void holdOpen(int number)
+    {
+        ++stalled;
+        const auto limit = std::chrono::steady_clock::now() + stallLimit;
+        while (!closing.load() && answers.load() <= number) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ++outlasted;
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    std::atomic<bool> closing = false;
     mutable std::mutex mutex;
     std::string archive;
     Behaviour how;
@@ -206,10 +239,12 @@
 class ResumedDownloadTest : public ::testing::Test {
 protected:
     // Pauses are the waits between tries: the default two allow three tries, an empty list allows
-    // one. Nothing but the partials folder links one downloader to the next.
-    CurlDownloader downloader(std::vector<std::chrono::milliseconds> pauses = { 10ms, 10ms })
-    {
-        return CurlDownloader(HTTPClient(), 5s, CurlDownloader::largestDownload,
+    // one. The timeout is how long an answer may stay silent. Nothing but the partials folder links
+    // one downloader to the next.
+    CurlDownloader downloader(std::vector<std::chrono::milliseconds> pauses = { 10ms, 10ms },
+        std::chrono::milliseconds timeout = 5s)
+    {
+        return CurlDownloader(HTTPClient(), timeout, CurlDownloader::largestDownload,
             CurlDownloader::Resuming { .partials = PartialDownloads(partials), .pauses = std::move(pauses) });
     }
 
@@ -399,6 +434,91 @@
     }
 }
 
+TEST_F(ResumedDownloadTest, AStalledAnswerIsGivenUpAndResumed)
+{
+    server.set(archive, { .stalls = true });
+    const Downloading::Result result = download(downloader({ 10ms, 10ms }, 1s));
+
+    EXPECT_EQ(readFile(destination), archive);
+    EXPECT_EQ(result.sha256, sha256(archive));
+    ASSERT_EQ(server.answers.load(), 2);
+    EXPECT_EQ(server.stalled.load(), 1);
+    EXPECT_EQ(server.outlasted.load(), 0) << "the client gave up, not the server";
+    EXPECT_EQ(server.rangesAsked().at(1), "bytes=" + std::to_string(std::size_t(archive.size() * 0.4)) + "-");
+    EXPECT_EQ(server.ifRangesAsked().at(1), "\"v1\"");
+    // Nothing is in flight after a second of silence, so no byte has to be sent twice.
+    EXPECT_EQ(server.sent.load(), qint64(archive.size()));
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(ResumedDownloadTest, AStalledAnswerWithoutRangesStartsAgainFromZero)
+{
+    server.set(archive, { .ranges = false, .stalls = true });
+    const Downloading::Result result = download(downloader({ 10ms, 10ms }, 1s));
+
+    EXPECT_EQ(readFile(destination), archive);
+    EXPECT_EQ(result.sha256, sha256(archive));
+    ASSERT_EQ(server.answers.load(), 2);
+    EXPECT_EQ(server.outlasted.load(), 0);
+    EXPECT_EQ(server.rangesAsked().at(1), "") << "nothing to resume against";
+}
+
+// Only the headers arrive before the silence. Whether the next try then asks from zero or asks
+// without a Range is left open: both bring the whole archive.
+TEST_F(ResumedDownloadTest, AStallBeforeTheBodyIsTriedAgain)
+{
+    server.set(archive, { .dropAt = 0.0, .stalls = true });
+    const Downloading::Result result = download(downloader({ 10ms, 10ms }, 1s));
+
+    EXPECT_EQ(readFile(destination), archive);
+    EXPECT_EQ(result.sha256, sha256(archive));
+    EXPECT_EQ(server.answers.load(), 2);
+    EXPECT_EQ(server.outlasted.load(), 0);
+    EXPECT_EQ(server.sent.load(), qint64(archive.size()));
+}
+
+TEST_F(ResumedDownloadTest, AServerThatKeepsStallingLeavesTheBytesForTheNextRun)
+{
+    server.set(archive, { .drops = 10, .stalls = true });
+    EXPECT_THROW(download(downloader({ 10ms }, 1s)), URLError);
+    EXPECT_EQ(server.answers.load(), 2) << "the first try and one more";
+    EXPECT_EQ(server.stalled.load(), 2);
+    EXPECT_FALSE(fs::exists(destination));
+    ASSERT_EQ(kept().size(), 2u) << "the bytes and what is known of them";
+
+    server.set(archive, { .drops = 0 });
+    const Downloading::Result result = download(downloader());
+    EXPECT_EQ(readFile(destination), archive);
+    EXPECT_EQ(result.sha256, sha256(archive));
+    EXPECT_EQ(server.rangesAsked().back(), "bytes=" + std::to_string(std::size_t(archive.size() * 0.4)) + "-");
+    EXPECT_EQ(server.outlasted.load(), 0);
+    EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(ResumedDownloadTest, AStopDuringAStallIsNotHeldUpByTheTimeout)
+{
+    server.set(archive, { .stalls = true });
+    std::stop_source stop;
+    // Twice what the stop may take below, so the timeout cannot be what ends the call.
+    CurlDownloader first = downloader({ 10ms }, 10s);
+    auto call = std::async(std::launch::async, [&] { return download(first, stop.get_token()); });
+    while (server.stalled.load() < 1)
+        std::this_thread::sleep_for(5ms);
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    EXPECT_THROW(call.get(), CancellationError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s) << "the stop waited for the server";
+    EXPECT_EQ(server.answers.load(), 1) << "a stopped download is not tried again";
+    EXPECT_EQ(server.outlasted.load(), 0);
+    EXPECT_FALSE(fs::exists(destination));
+
+    // The stop may come before the last bytes sent are read, so only the outcome is checked.
+    server.set(archive, { .drops = 0 });
+    const Downloading::Result result = download(downloader());
+    EXPECT_EQ(readFile(destination), archive);
+    EXPECT_EQ(result.sha256, sha256(archive));
+}
+
 TEST_F(ResumedDownloadTest, AFailingAnswerDropsWhatWasKept)
 {
     server.set(archive, { .drops = 10 });
